The horn-section menu tests explain their failures badly. A renamed or missing menu item makes a test call through a null pointer instead of failing with the item's name. A check on the order of calls that fails does not say which calls were recorded. The refusal of a full section list is checked only for a horizontal section, and neither the message's text nor the list's length is looked at. Make these failures name the item or the recorded calls. Check that refusing either kind gives one message with a text, leaves the list's length alone and refreshes nothing.

The tests reach the menu's items through Item, which returns null when the menu has no item of that object name. The tests that add a section then use the result at once, as in Item("ME_AddHorizontalSection")->trigger(). If the name ever changes in the menu, the test calls a member through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same program with it and never mention the item.

A second failure is quieter. Qt ignores trigger() on a disabled action, which is why the test of the vertical item calls setEnabled(true) first. If the horizontal item came up disabled, the trigger would do nothing, and the first complaint would be that SectionIndex.UBound() is 0 and not 1. That points at the code that adds sections, while the cause is the state of the item.

The checks on ui.calls have a similar gap. FakeUi records the program's calls in one list, and the callback writes its own entry into the same list, so the whole story of a failure is there. A failing indexOf comparison prints only two numbers, though, and a failing contains prints only that a condition was false. I want the list itself in the message, because it shows at once whether a call is missing, late or repeated.

For the items I add two small fixture helpers, Enable and Trigger. Both look the item up with Item and assert that it exists, with a message that holds the requested name and the names the menu does have. Trigger also asserts that the item is enabled before it calls trigger(). I leave Item itself as it is, since the test of the menu's contents compares its result with the menu's actions, and a null there already makes an ordinary failed comparison.

A fatal assertion in a helper returns only from that helper, so the test body would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. Throwing an exception from the lookup would stop the test as well, but the file already speaks in gtest assertions, and a thrown error would lose the line of the caller. Trigger must not enable an item on its own either, because that would hide a horizontal item that is wrongly disabled. Enabling stays a separate, visible step for the vertical item.

Take a menu whose first item has been renamed to ME_AddHorizontal. Under the present lines, Item("ME_AddHorizontalSection") gives null and trigger() is called on it. Under the new lines the test stops with "no item ME_AddHorizontalSection; items: ME_AddHorizontal, ME_AddVerticalSection". Whoever reads that knows what to correct without starting a debugger. The check on the number of items prints the same list of names, so an extra or lost item is named too.

The refusal test needs more than better messages. It dimensions SectionIndex from 1 to 32767, the largest Integer, triggers the horizontal item, and checks that there is one box, no callback and no refresh of the drawing. A box with an empty text would pass, and so would a refusal that cut the list short or made it longer. AddHornSection promises that a full list is refused with a message and left as it was, so both points can be pinned down safely.

With that full list the new checks expect UBound() to be 32767 still after the trigger, and the box to have a text. I do not compare the wording, the title or the buttons, because the promise does not fix them and a test that guessed them would be brittle. The check of the text loops over ui.boxes, so the check of the count can remain an EXPECT and the checks after it still run when no box was shown.

The same promise holds for both kinds of section, yet only the horizontal one is tried against a full list. The vertical item is disabled, but its step can be reached by code, and the test of an added section already does so. A refused vertical section deserves the same treatment, so I give it a test of its own, which enables the item first and then expects one box with a text, an unchanged upper bound, no "added vertical" and no RefreshCurrentGraphic. A separate test starts with an empty list of boxes and calls, which keeps its counts independent of the horizontal case.

No existing check is dropped, and the order check still expects the drawing's refresh directly after the callback's entry. The messages are built as std::string, because gtest can stream that directly, while a QString may print as raw units. That is the reason for the one new include. Nothing in the program has to change, since the new expectations rest on what the menu and the section list already undertake to do.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,37 @@
     // Finds an item by its object name, null when the menu has none.
     QAction* Item(const char* name) const { return menu->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // What a failed check prints: the items that the menu has, and the calls in their order.
+    std::string ItemNames() const
+    {
+        QStringList names;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            names << action->objectName();
+        return "items: " + names.join(QString::fromLatin1(", ")).toStdString();
+    }
+    std::string RecordedCalls() const
+    {
+        return "calls: " + ui.calls.join(QString::fromLatin1(", ")).toStdString();
+    }
+
+    // A failed ASSERT leaves only these helpers, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Enable(const char* name)
+    {
+        QAction* item = Item(name);
+        ASSERT_NE(item, nullptr) << "no item " << name << "; " << ItemNames();
+        item->setEnabled(true);
+    }
+    void Trigger(const char* name)
+    {
+        QAction* item = Item(name);
+        ASSERT_NE(item, nullptr) << "no item " << name << "; " << ItemNames();
+        // Qt passes over the trigger of a disabled item without a word.
+        ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+        item->trigger();
+    }
+
     FakeUi ui;
     QWidget form;
     QMenu* menu = nullptr;
@@ -55,7 +87,7 @@
 {
     EXPECT_EQ(menu->objectName(), "ME_HornSectPopUp");
     EXPECT_EQ(menu->title(), "HornSectPopUp");
-    ASSERT_EQ(menu->actions().size(), 2);
+    ASSERT_EQ(menu->actions().size(), 2) << ItemNames();
     EXPECT_EQ(menu->actions()[0], Item("ME_AddHorizontalSection"));
     EXPECT_EQ(menu->actions()[0]->text(), "Horizontal horn section");
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
@@ -66,7 +98,7 @@
 
 TEST_F(HornSectionMenuTest, AnAddedSectionIsShownThenDrawn)
 {
-    Item("ME_AddHorizontalSection")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("ME_AddHorizontalSection"));
     // A reference into the global project, so it also shows the section added further down.
     const TY_HornData& horn = Project.RudderData.Horn;
     ASSERT_EQ(horn.SectionIndex.UBound(), 1);
@@ -75,29 +107,48 @@
     EXPECT_EQ(UndoLabel, "Section data changed");
     const qsizetype added = ui.calls.indexOf("added horizontal");
     // indexOf gives -1 when the call is missing, and the search below needs a real start.
-    ASSERT_GE(added, 0);
+    ASSERT_GE(added, 0) << RecordedCalls();
     // Searching from the callback's entry passes over earlier refreshes; added + 1 means that the
     // drawing's refresh came directly after the form's.
-    EXPECT_EQ(ui.calls.indexOf("RefreshCurrentGraphic", added), added + 1);
+    EXPECT_EQ(ui.calls.indexOf("RefreshCurrentGraphic", added), added + 1) << RecordedCalls();
 
     // The disabled item's step, reached by code, adds a vertical section.
-    Item("ME_AddVerticalSection")->setEnabled(true);
-    Item("ME_AddVerticalSection")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Enable("ME_AddVerticalSection"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("ME_AddVerticalSection"));
     ASSERT_EQ(horn.SectionIndex.UBound(), 2);
     EXPECT_EQ(horn.SectionIndex(2).IsHorizontal, kFalse);
-    EXPECT_TRUE(ui.calls.contains("added vertical"));
+    EXPECT_TRUE(ui.calls.contains("added vertical")) << RecordedCalls();
 }
 
 TEST_F(HornSectionMenuTest, ARefusedSectionRefreshesNothing)
 {
     // The sections already end at the largest Integer, so there is no index left for one more and
     // the add must be refused.
-    Project.RudderData.Horn.SectionIndex.ReDim(1, std::numeric_limits<Integer>::max());
-    Item("ME_AddHorizontalSection")->trigger();
+    constexpr Integer last = std::numeric_limits<Integer>::max();
+    Project.RudderData.Horn.SectionIndex.ReDim(1, last);
+    ASSERT_NO_FATAL_FAILURE(Trigger("ME_AddHorizontalSection"));
     // The user is told once, and neither the form's callback nor the drawing's refresh runs.
-    EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_FALSE(ui.calls.contains("added horizontal"));
-    EXPECT_FALSE(ui.calls.contains("RefreshCurrentGraphic"));
+    EXPECT_EQ(ui.boxes.size(), 1u) << RecordedCalls();
+    for (const FakeUi::Box& box : ui.boxes)
+        EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(Project.RudderData.Horn.SectionIndex.UBound(), last);
+    EXPECT_FALSE(ui.calls.contains("added horizontal")) << RecordedCalls();
+    EXPECT_FALSE(ui.calls.contains("RefreshCurrentGraphic")) << RecordedCalls();
+}
+
+TEST_F(HornSectionMenuTest, ARefusedVerticalSectionRefreshesNothing)
+{
+    // Both kinds share the one list, so a full list refuses a vertical section as well.
+    constexpr Integer last = std::numeric_limits<Integer>::max();
+    Project.RudderData.Horn.SectionIndex.ReDim(1, last);
+    ASSERT_NO_FATAL_FAILURE(Enable("ME_AddVerticalSection"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("ME_AddVerticalSection"));
+    EXPECT_EQ(ui.boxes.size(), 1u) << RecordedCalls();
+    for (const FakeUi::Box& box : ui.boxes)
+        EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(Project.RudderData.Horn.SectionIndex.UBound(), last);
+    EXPECT_FALSE(ui.calls.contains("added vertical")) << RecordedCalls();
+    EXPECT_FALSE(ui.calls.contains("RefreshCurrentGraphic")) << RecordedCalls();
 }
 
 }  // namespace
